The `origins` argument of `browsingData.clear` accepts URLs that name no site, such as `https://`, `http:///path`, `https://?q=1` or `https://:443`. These should be refused as invalid origins before the request is built, in the same way as text that is not an http(s) URL. Clearing data is a mutating call, so a script should learn that its origin names no host. Origins with a host must keep working.

`valid_origin` asks two questions: whether `characters::http_prefix` finds a nonzero prefix, and whether the text is free of spaces and control characters. Neither looks at what follows the prefix, so an origin can consist of the scheme alone. The lower bound of 8 bytes in `kOriginRule` looks as if it demands at least one character of host, but it does so only for `http://`, which is 7 bytes long. `https://` is already 8 bytes and satisfies the bound by itself.

With the present lines, `https://` has an allowed length, `http_prefix` returns 8, and no character is refused, so the origin is accepted. `http:///path` passes for the same reasons. Under the new lines the text after the prefix is empty in the first case and `/path` in the second. Both give an empty authority, so `valid_origin` returns false. `http://a` is also 8 bytes, but it leaves `a` after the prefix and is still accepted.

Raising the minimum to 9 is the obvious small fix, but it is wrong in both directions. It would refuse `http://a`, which has a host, and it would still accept `http:///path`. The length cannot answer this question, so the content test has to. `http_prefix` already returns the length of the prefix, so I can cut there and look for a host in the rest. I don't want a full URL parser here, because the family only needs to know that a host is present. Judging whether the host is well formed is a separate matter, and probably one for the browser.

The authority ends at the first `/`, `?` or `#`, so `https://?q=1` has none. User information ends at the last `@` in the authority, so `https://user@` has no host, while `https://user@example.com` does. Cutting at the delimiter first matters, because an `@` inside a path must not be taken for user information. A port without a host, as in `https://:443`, leaves a leading `:`. An IPv6 host starts with `[`, so `http://[::1]:8080/` is not mistaken for that case. Origins with a path or query after the host stay accepted, since nothing in the present test refuses them and callers may pass such URLs.

The refusal needs no new failure number. A text rule reports refused content with its own index, and the array rule turns any refused element into one failure, so a hostless origin takes the same route as one with a wrong scheme. The bound of 8 stays, with a comment saying why it cannot stand in for the host check. A test should pin `https://`, `http:///path`, `https://?q=1`, `https://#top`, `https://:443` and `https://user@` as refused. It should pin `http://a`, `https://example.com/a@b` and `http://[::1]:8080/` as accepted, and also check that one hostless entry among good ones fails the whole call.

@@ -26,10 +26,23 @@
                                            "hostedAppData"};
 constexpr std::string_view kPresets[] = {"lastHour", "lastDay", "lastWeek", "last4Weeks", "allTime"};
 
-// An origin passes only when characters::http_prefix finds a nonzero prefix and the text has no
-// space or control character.
+// Whether a host follows the scheme prefix; `rest` is the URL after that prefix. The authority
+// ends at the first '/', '?' or '#', and its user information ends at the last '@'. Only the
+// presence of a host is checked, not its form.
+bool has_host(std::string_view rest) {
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // An IPv6 host starts with '[', so a leading ':' is a port without a host.
+  return !authority.empty() && authority.front() != ':';
+}
+
+// An origin passes only when characters::http_prefix finds a nonzero prefix, the text has no
+// space or control character, and a host follows the prefix.
 bool valid_origin(std::string_view origin) {
-  return characters::http_prefix(origin) != 0 && characters::no_space_or_control(origin);
+  const std::size_t prefix = characters::http_prefix(origin);
+  if (prefix == 0 || !characters::no_space_or_control(origin)) return false;
+  return has_host(origin.substr(prefix));
 }
 
 // ---- Arguments
@@ -65,6 +78,8 @@
 // Between one and six types, one of each at most.
 constexpr Rule kTypesRule = rules::array(1, std::size(kDataTypes), kTypeRule, true);
 constexpr Rule kRangeRule = rules::custom(check_range);
+// The shortest origin with a host, "http://a", has 8 bytes. A bare "https://" is just as long,
+// so the length alone does not show that there is a host; valid_origin checks that.
 constexpr Rule kOriginRule = rules::text(8, kOriginMax, valid_origin);
 // Between 1 and 100 origins, each of 8 to kOriginMax bytes.
 constexpr Rule kOriginsRule = rules::array(1, 100, kOriginRule);
